Putting together the explanation of a row is hard to follow. One long function judges the assignments, keeps a running total of boxes, gathers the series of each spec and picks the result count. The rule for how many fixes a box counts is buried in the arguments of a push_back call, and the verdict is a single five-level conditional expression. Please restructure this so that each of these rules stands by itself and can be read and changed without disturbing the others. Explanations, verdicts and the misuse fault must stay exactly as they are.

The work of `Explainer` is to tell somebody why a row did or did not give results, so its own rules should be easy to check. At present they are correct as far as I can tell, but they are packed tightly. `State::explain()` holds two loops, a running total and a spec index, and only the last statement before its return puts the total to use. I want to rewrite how the explanation is assembled without changing anything it says.

The total is the clearest symptom. The variable `boxes` is declared before the loop over the assignments and grows as each judgement is appended. It is read once, after the unrelated loop over the specs, and only if `library_.kind()` is `ProcessorKind::boxes`. For presence and hangouts the sum is computed and then ignored in favour of `story_.found().size()`. A reader has to keep the variable in mind across the whole function to learn that it matters for one kind only.

`seriesOf` has a similar problem on a smaller scale. A record either opens a series or adds a second box to the last one, and the same loop body also decides which count of the record applies and what that count is measured against. Both decisions are conditional expressions inside the braces of one `push_back`, and a three-line comment above has to explain them together. The count of fixes and its reference value are separate rules, so I want each to have its own function and its own comment.

`Explanation::verdict()` chains five conditions into one return expression with aligned question marks. The order of the checks is the whole point of the function, because the first check that holds decides. A sequence of `if` statements with early returns expresses that order directly. It also allows a breakpoint on a single outcome, and a later check can be inserted without realigning every line.

I keep the new functions in the anonymous namespace, next to `judge` and `seriesOf`, and do not make them members of `State`. They need only the tables, the story, the event or a single record, and their parameters say so. As members they could read everything that `State` owns, which would hide those dependencies again. I also considered a builder class that fills an `Explanation` step by step, but it would introduce another object with a required call order, and that is the kind of thing I am trying to remove.

After the rewrite, `explain()` reads as a list of what an `Explanation` contains. It copies the event, asks `UtilG2::pointToSpaceBox` whether the point has a cell, and then takes the assignments from `judgementsOf`, the specs from `waysOf` and the count from `resultsOf`. The cell question stays inline, because it is one call with a local output argument and gains nothing from a wrapper. `judge` also keeps its body, and only the comment that says who counts the boxes has to name `resultsOf()` now.

`resultsOf` takes the finished judgements and sums their boxes with `std::accumulate`, but only for the boxes kind. Suppose two assignments take a row, and their judgements hold 2 and 3 boxes. Today the loop brings `boxes` to 2 and then to 5, and for the boxes kind `results` becomes 5. With the new function the sum starts at `std::size_t{0}` and also ends at 5. For presence, both versions report the size of `story_.found()`, and the new one does not build the sum at all.

The count of fixes needs the most care, because it depends on the position of the record as well as on its numbers. Take a cell whose first record has `beforeCount` 0 and `afterCount` 3. The present condition `isSecond || record.beforeCount == 0` is true, so the box counts 3. `fixesOf` evaluates the same condition under the name `isAfter` and also returns 3. If a first record has `beforeCount` 2 and `afterCount` 4, the condition is false and both versions give 2. If the same numbers arrive in a second record, both give 4.

`isSecond` must still be computed before the series is appended. Once a new series is in `all`, its cell always equals the cell of the current record, and every first record would look like a second one. I therefore leave that comparison where it is and pass its result to `fixesOf`. The helper that opens a series receives only the record, so it cannot get this order wrong.

The duration of a series keeps its lower bound. With `firstTime` 5000 and `endTime` 4001, the last event lies at 4000 and the difference is -1000, so `std::max` gives 0. With `endTime` 9001 the result is 4000. I move the expression and its comment about disorder unchanged into `seriesFrom`, because an attempt to simplify it could easily lose the subtraction of 1.

In `waysOf` the detectors are still fetched by position, with an index that advances once per entry of `library.specs()`. `Story::detector` takes such an index, and the result must line up with the configuration. Now the index lives in a function that does nothing else, so no unrelated loop sits next to it. The order of the entries in `assignments` and `specs` is unchanged, because both functions walk the same lists and append.

`State` currently represents "no row yet" with two members, `event_` and `hasEvent_`, which have to be set together in `take()`. A `std::optional<Event>` says the same with one member, and `explain()` asks that member directly before it assembles anything. The fault keeps its code `FaultCode::misuse` and its text "There is no row to explain." The event is still stored before the story takes it, as today, so the sequence inside `take()` does not change either.

For the verdict, consider an explanation with `results` 0, one judgement with `isTaken` true, `hasCell` true and one way that is reached but whose boxes have no row. The present expression passes over its five conditions and ends at `Verdict::notEnough`, and so does the new sequence. If `hasCell` is false instead, both stop at `Verdict::noCell` before they look at the specs. `wasFound` and the two small lambdas are used exactly as before.

A test should pin the behaviour that the rewrite could disturb. For `verdict()`, that means explanations in which two conditions hold at once, such as no cell together with no reached spec, so that the order is checked as well as the outcomes. For `explain()`, I would check a boxes configuration with two accepting assignments and compare `results` with the sum of both lists. I would also check a presence case with fixes on both sides of a box boundary, and a call before any `take()`. Since the public interface is untouched, callers such as the explain command, which passes its rows through `take()`, need no change.

@@ -5,7 +5,9 @@
  * and, where the assignment takes it, the boxes it touches. Then, for each spec by position, it
  * gathers the series that the story's detector for that spec holds. Explainer only forwards to
  * State, which owns the tables, the event maker, the story and the last event, so take() has to
- * come before explain(). verdict() reduces an Explanation to one word by checks in a fixed order.
+ * come before explain(). The assignments, the specs and the number of results each come from a
+ * function of their own, and explain() puts them together. verdict() reduces an Explanation to one
+ * word by checks in a fixed order.
  */
 #include "engine/run/Explainer.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <optional>
 
 namespace qorvel_engine {
 
@@ -55,13 +59,44 @@
         distanceByMetric(kSpheroidalMetric, PointGeodetic128(event.latitude, event.longitude),
                          PointGeodetic128(row.latitude, row.longitude));
     // Only an assignment that takes the row is asked for boxes; otherwise boxes stays empty, and
-    // explain() counts nothing for it.
+    // resultsOf() counts nothing for it.
     if (judgement.isTaken) {
         // The processor gets the library's masters and this single assignment row, so the boxes
         // are only those that this assignment gives.
         MotionProcessor(library.masters(), {row}, {}).getSTB(event, judgement.boxes);
     }
     return judgement;
+}
+
+/// One judgement for each assignment, in the order of the tables.
+std::vector<Explanation::Judgement> judgementsOf(const Event& event, const Tables& library) {
+    std::vector<Explanation::Judgement> all;
+    for (const STBAssignmentRow& row : library.assignments()) {
+        all.push_back(judge(event, library, row));
+    }
+    return all;
+}
+
+/// The series that the first record of a cell opens, still without boxes.
+Explanation::Series seriesFrom(const STBCompressedEvent& record) {
+    const SpaceBox& cell = record.stb;
+    // Of what arrives in disorder, the last may be older than the first.
+    const std::int64_t covered = std::max<std::int64_t>(0, record.endTime - 1 - record.firstTime);
+    return {cell, record.eventSequenceNumbers.size(), record.firstTime, covered};
+}
+
+/// The fixes in the record's box. A first record counts its beforeCount, or its afterCount where
+/// beforeCount is 0; a second record counts its afterCount.
+std::uint32_t fixesOf(const STBCompressedEvent& record, bool isSecond) {
+    const bool isAfter = isSecond || record.beforeCount == 0;
+    return isAfter ? record.afterCount : record.beforeCount;
+}
+
+/// What the share of the fixes is measured against: for hangouts the spec's minCount, otherwise the
+/// record's totalCount.
+std::uint32_t wholeOf(const Tables& library, const STBCompressionSpec& spec,
+                      const STBCompressedEvent& record) {
+    return library.kind() == ProcessorKind::hangouts ? spec.minCount : record.totalCount;
 }
 
 /// A cell has a record for the box before the boundary, and then one for the box after it; either
@@ -76,21 +111,37 @@
         // with two boxes and B with one.
         const bool isSecond = !all.empty() && all.back().cell == cell;
         if (!isSecond) {
-            // Of what arrives in disorder, the last may be older than the first.
-            const std::int64_t covered =
-                std::max<std::int64_t>(0, record.endTime - 1 - record.firstTime);
-            all.push_back({cell, record.eventSequenceNumbers.size(), record.firstTime, covered});
+            all.push_back(seriesFrom(record));
         }
-        // A first record counts its beforeCount, or its afterCount where beforeCount is 0; a
-        // second record counts its afterCount. For hangouts the share is measured against the
-        // spec's minCount, otherwise against the record's totalCount.
-        all.back().boxes.push_back(
-            {record.stb,
-             isSecond || record.beforeCount == 0 ? record.afterCount : record.beforeCount,
-             library.kind() == ProcessorKind::hangouts ? spec.minCount : record.totalCount,
-             story.rowOf(record)});
+        all.back().boxes.push_back({record.stb, fixesOf(record, isSecond),
+                                    wholeOf(library, spec, record), story.rowOf(record)});
     }
     return all;
+}
+
+/// How the story's last event went with each spec, in the order of the tables.
+std::vector<Explanation::Way> waysOf(const Tables& library, const Story& story) {
+    std::vector<Explanation::Way> all;
+    std::size_t index = 0;
+    for (const STBCompressionSpec& spec : library.specs()) {
+        // Detectors are asked for by the spec's position, in step with library.specs().
+        const EasyDetector& detector = story.detector(index++);
+        all.push_back({detector.isReached(), seriesOf(library, spec, detector, story)});
+    }
+    return all;
+}
+
+/// For the boxes kind the touched boxes of all assignments together, otherwise what the story's
+/// last event found.
+std::size_t resultsOf(const Tables& library, const Story& story,
+                      const std::vector<Explanation::Judgement>& assignments) {
+    if (library.kind() != ProcessorKind::boxes) {
+        return story.found().size();
+    }
+    return std::accumulate(assignments.begin(), assignments.end(), std::size_t{0},
+                           [](std::size_t sum, const Explanation::Judgement& by) {
+                               return sum + by.boxes.size();
+                           });
 }
 
 // The tables are built while the RegistryLock is held, and the lock is released on return; this is
@@ -115,12 +166,22 @@
 Verdict Explanation::verdict() const {
     const auto isTaken = [](const Judgement& by) { return by.isTaken; };
     const auto isReached = [](const Way& way) { return way.isReached; };
-    return results > 0                                                     ? Verdict::found
-           : std::none_of(assignments.begin(), assignments.end(), isTaken) ? Verdict::notTaken
-           : !hasCell                                                      ? Verdict::noCell
-           : std::none_of(specs.begin(), specs.end(), isReached)           ? Verdict::notAskedFor
-           : std::any_of(specs.begin(), specs.end(), wasFound)             ? Verdict::foundBefore
-                                                                           : Verdict::notEnough;
+    if (results > 0) {
+        return Verdict::found;
+    }
+    if (std::none_of(assignments.begin(), assignments.end(), isTaken)) {
+        return Verdict::notTaken;
+    }
+    if (!hasCell) {
+        return Verdict::noCell;
+    }
+    if (std::none_of(specs.begin(), specs.end(), isReached)) {
+        return Verdict::notAskedFor;
+    }
+    if (std::any_of(specs.begin(), specs.end(), wasFound)) {
+        return Verdict::foundBefore;
+    }
+    return Verdict::notEnough;
 }
 
 class Explainer::State {
@@ -134,35 +195,21 @@
     // event is kept for explain().
     void take(const Observations& observations, std::int64_t row, std::uint64_t number) {
         event_ = maker_.make(observations, row, number);
-        hasEvent_ = true;
-        story_.take(event_);
+        story_.take(*event_);
     }
 
     Explanation explain() const {
-        if (!hasEvent_) {
+        if (!event_) {
             throw Fault(FaultCode::misuse, "There is no row to explain.");
         }
         Explanation explanation;
-        explanation.event = event_;
+        explanation.event = *event_;
         SpaceBox cell;
         // The cell itself is not kept; only whether the point has one is recorded.
-        explanation.hasCell = UtilG2::pointToSpaceBox(event_.latitude, event_.longitude, cell);
-        // The sum of the touched boxes over all assignments; it becomes the result count for the
-        // boxes kind.
-        std::size_t boxes = 0;
-        for (const STBAssignmentRow& row : library_.assignments()) {
-            explanation.assignments.push_back(judge(event_, library_, row));
-            boxes += explanation.assignments.back().boxes.size();
-        }
-        std::size_t index = 0;
-        for (const STBCompressionSpec& spec : library_.specs()) {
-            // Detectors are asked for by the spec's position, in step with library_.specs().
-            const EasyDetector& detector = story_.detector(index++);
-            explanation.specs.push_back(
-                {detector.isReached(), seriesOf(library_, spec, detector, story_)});
-        }
-        explanation.results =
-            library_.kind() == ProcessorKind::boxes ? boxes : story_.found().size();
+        explanation.hasCell = UtilG2::pointToSpaceBox(event_->latitude, event_->longitude, cell);
+        explanation.assignments = judgementsOf(*event_, library_);
+        explanation.specs = waysOf(library_, story_);
+        explanation.results = resultsOf(library_, story_, explanation.assignments);
         return explanation;
     }
 
@@ -170,9 +217,8 @@
     const Tables library_;
     const detail::EventMaker maker_;
     Story story_;
-    Event event_;
-    // Stays false until the first take(); until then explain() throws misuse.
-    bool hasEvent_ = false;
+    // Stays empty until the first take(); until then explain() throws misuse.
+    std::optional<Event> event_;
 };
 
 Explainer::Explainer(const Config& config, ProcessorKind kind, const EventOptions& options)
